When a check in the About box tests fails, the report often does not say what went wrong. The dealer cases are traced by dealer text alone, which can be blank, and the click check does not tell which click misbehaved. The failing-link cases appear as bare numbers, and their "no data" check does not name the wrong field. The test over the emulator says nothing about the port, the commands received or the machine data read. Make these failures explain themselves, so that the cause can be found without a debugger. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. I look at each place and ask what a person would need from the output alone. Where EXPECT_EQ already prints a named member and both values, nothing is missing. Where the check runs in a loop, or where the shown text depends on a real exchange over a serial line, the printed values are not enough.

The dealer cases trace themselves with SCOPED_TRACE(c.dealer.constData()). A case is set up from two inputs, though: DealerId and an optional logo file written into the program's folder. The trace leaves out the second input, and for an empty dealer it prints an empty message. Two cases that share a dealer and differ only in the logo file therefore cannot be told apart in the report.

With an empty dealer and a logo file called ".bmp", the trace text today is an empty string. With the new trace it reads: dealer "", logo file ".bmp". With an empty dealer and no logo file it reads: dealer "", logo file none. The quotes matter here, because without them an empty text would again look like a missing one. That is why I put the quoting into a small helper, Quoted, and use it wherever a QString other than the hex text of a command goes into a trace.

I could give each case a name field instead, but that means a second description of the same inputs, which has to be kept right by hand whenever a case changes. Building the trace from c.dealer and c.logoFile cannot go stale. The null pointer needs care: logoFile is nullptr for a case without a logo, so the conditional must choose the word none before anything converts the pointer to a QString.

The click check calls lWwwClick and dealerClick one after the other and then compares opened_ with a list that holds the link twice, or with an empty list. If only one target arrives, the two calls are equally suspect. I record opened_.size() between the calls and put both counts into the failure message. For a case with a link where dealerClick does nothing, the message then says that lWwwClick opened 1 target(s) and dealerClick 0. The comparison itself stays exactly as it is.

The failing-link test has two gaps. Its loop traces the integer variant, so the report shows 0, 1 or 2, and the reader has to match that number against a slash-separated comment. Its last loop walks over pointers to five members and checks EXPECT_EQ(*v, none), so the printed expression is *v for all five. A wrong running time and a wrong file count look alike except for their values.

I turn the comment into an array of names, so the same words serve the reader of the code and the reader of the report. I keep the number in the trace as well, because the conditions variant == 1 and variant == 2 still refer to it. For the fields I replace the pointers with pairs of a name and a text and add the name to the failure message. The same five members are compared with the same expected text, so the check is neither wider nor narrower.

This test also needs to show how far the box got with the link. The three callbacks are lambdas owned by the test, so each can append its name to a string, and LinkFailed can append its answer too. In variant 1, failAfterInfo is true, so LinkFailed answers false until infoRead is set and true afterwards. A healthy activation therefore probably leaves ReadStatus, LinkFailed(false), ReadMachineInfo, LinkFailed(true) in the log. If the second query is missing, the log shows at once that the box does not ask again after reading the identity.

The log has to be cleared for each variant, next to the reset of infoRead, or variant 1 would carry the calls of variant 0. In variant 2 the box gets an empty TAboutMachineLink, so no lambda runs and the log stays empty. I print none in that case, since a blank after the colon would be ambiguous. The return value of LinkFailed must stay !failAfterInfo || infoRead; I only store it in a local variable before logging it.

The test over the emulator is the hardest one to read from its output. When box.prod does not match, the exchange may have failed, the reply may have been decoded wrongly, or the box may have shown the wrong thing. I want the trace to separate these three. DescribeBox gives the texts on show, DescribeMachine gives PlotState, WorkingAreaLimits and CurrentUnit, and a DescribeLink member of the fixture gives the state of the port and what the emulator received.

DescribeLink uses what the link fixture and the serial layer already offer: PortIsOpen, SerialState, SerialReadTimeouts, LinkMessages and Commands. I print the commands through test::Hex, because they may contain arbitrary bytes after the letter. Suppose the box says no data although the port is open. A LastError of 1 with one counted time-out points to a reply that never came, while an empty command list points to a command that never reached the emulator.

The moment at which a trace is built matters. SCOPED_TRACE takes its text when the statement runs, so a description made before FormActivate would show stale values. I place each description directly after the activation it describes. In the emulator test the first trace stays in scope until the test ends, so a failure after ClosePort prints both. I label one as the activation with the port open and the other as the one after ClosePort, so that the two cannot be mixed up.

Before the second activation I also call ClearCommands. Otherwise the list for the closed port would repeat the commands of the first activation and suggest traffic that did not happen. No check in this test looks at the command list, so clearing it influences the report only. I leave the machine globals out of the second trace, because that activation is expected to show no data and the last reading would only distract.

An alternative is to print everything from a TearDown when HasFailure is true. That loses the link to the failing check, and a TAboutBox local to the test body no longer exists by then. Traces cost a little string building on passing runs, but they print nothing there. No new test is needed for the messages. What has to hold is that every existing comparison still runs with the same operands, and that a failure names its case, its field and the state it was seen in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "drawing/definicje.h"
 #include "drawing/units.h"
@@ -17,6 +19,37 @@
 
 namespace vm {
 namespace {
+
+// `text` in quotes, so that a failure report shows empty texts and trailing blanks.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The texts the box shows after an activation, for the trace of a failed check.
+std::string DescribeBox(const TAboutBox& box) {
+  std::ostringstream out;
+  out << "the box shows:"
+      << "\n  Caption  " << Quoted(box.Caption)
+      << "\n  ver      " << Quoted(box.ver)
+      << "\n  prod     " << Quoted(box.prod)
+      << "\n  model    " << Quoted(box.model)
+      << "\n  obszar   " << Quoted(box.obszar)
+      << "\n  przebieg " << Quoted(box.przebieg)
+      << "\n  ilpl     " << Quoted(box.ilpl);
+  return out.str();
+}
+
+// The globals that hold the machine's data, and the current unit. Beside DescribeBox they tell a
+// wrong reading from a wrong display.
+std::string DescribeMachine() {
+  std::ostringstream out;
+  out << "the globals hold:"
+      << "\n  Producer          " << Quoted(QString::fromLatin1(PlotState.Producer))
+      << "\n  Model             " << Quoted(QString::fromLatin1(PlotState.Model))
+      << "\n  RunningMinutes    " << PlotState.RunningMinutes
+      << "\n  FileCount         " << PlotState.FileCount
+      << "\n  WorkingAreaLimits " << WorkingAreaLimits.X << " x " << WorkingAreaLimits.Y << " mm"
+      << "\n  CurrentUnit       " << CurrentUnit;
+  return out.str();
+}
 
 // Each test gets a fresh temporary folder as the program's folder, reset drawing globals and
 // settings, the US language file, and a shell-open handler that records targets instead of opening
@@ -69,7 +102,9 @@
             kAboutHeightWithLogo},
            {"ACME", "TARVIK.bmp", QString(), false, kAboutHeight},
        }) {
-    SCOPED_TRACE(c.dealer.constData());
+    // The dealer alone does not name a case: it may be empty, and the logo file matters as well.
+    SCOPED_TRACE("dealer " + Quoted(QString::fromLatin1(c.dealer)) + ", logo file " +
+                 (c.logoFile ? Quoted(QString::fromLatin1(c.logoFile)) : std::string("none")));
     // Empties the folder before each case so a logo written for an earlier case cannot be picked
     // up.
     QDir(dir_.path()).removeRecursively();
@@ -98,8 +133,12 @@
     // the dealer has none.
     opened_.clear();
     box.lWwwClick();
+    // Kept for the failure message, which tells the two clicks apart.
+    const auto openedByLink = opened_.size();
     box.dealerClick();
-    EXPECT_EQ(opened_, c.link.isEmpty() ? QStringList() : (QStringList{c.link, c.link}));
+    EXPECT_EQ(opened_, c.link.isEmpty() ? QStringList() : (QStringList{c.link, c.link}))
+        << "lWwwClick opened " << openedByLink << " target(s), dealerClick "
+        << opened_.size() - openedByLink;
 
     // A logo the window cannot decode leaves the small box.
     box.LogoNotLoaded();
@@ -150,35 +189,77 @@
 }
 
 TEST_F(AboutBox, AFailingLinkShowsNoData) {
-  // Fails at the status query / breaks off while the identity is read / not
-  // installed at all.
+  // What the link does in each variant, by variant number.
+  const char* const variantNames[] = {"fails at the status query",
+                                      "breaks off while the identity is read",
+                                      "not installed at all"};
   bool failAfterInfo = false;
   bool infoRead = false;
-  TAboutMachineLink failing{.ReadStatus = [] {},
-                            .LinkFailed = [&] { return !failAfterInfo || infoRead; },
-                            .ReadMachineInfo = [&] { infoRead = true; }};
+  // The link functions the box called, in order, with the answers of LinkFailed.
+  std::string calls;
+  TAboutMachineLink failing{
+      .ReadStatus = [&] { calls += " ReadStatus"; },
+      .LinkFailed =
+          [&] {
+            const bool failed = !failAfterInfo || infoRead;
+            calls += failed ? " LinkFailed(true)" : " LinkFailed(false)";
+            return failed;
+          },
+      .ReadMachineInfo =
+          [&] {
+            calls += " ReadMachineInfo";
+            infoRead = true;
+          }};
   for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+    SCOPED_TRACE("variant " + std::to_string(variant) + ": " + variantNames[variant]);
     failAfterInfo = variant == 1;
     infoRead = false;
+    calls.clear();
     TAboutBox box(variant == 2 ? TAboutMachineLink{} : failing);
     box.FormCreate();
     box.FormActivate();
+    SCOPED_TRACE("link calls:" + (calls.empty() ? std::string(" none") : calls) + "\n" +
+                 DescribeBox(box));
     // Only variant 1 gets past the status query far enough to read the identity.
     EXPECT_EQ(infoRead, variant == 1);
     const QString none = Tr("About", "brakDanych");
     // Makes sure the no-data text is a real translation, not "error", so the checks below test
     // something.
     EXPECT_NE(none, "error");
-    for (const QString* v : {&box.prod, &box.model, &box.obszar, &box.przebieg, &box.ilpl}) {
-      EXPECT_EQ(*v, none);
+    for (const auto& [name, shown] : std::vector<std::pair<const char*, QString>>{
+             {"prod", box.prod},
+             {"model", box.model},
+             {"obszar", box.obszar},
+             {"przebieg", box.przebieg},
+             {"ilpl", box.ilpl}}) {
+      EXPECT_EQ(shown, none) << "in box." << name;
     }
     EXPECT_EQ(box.Caption, Tr("About", "Caption"));
   }
 }
 
 // The box over the real machine link and the controller emulator.
-class AboutBoxOnLink : public test::LinkTest {};
+class AboutBoxOnLink : public test::LinkTest {
+ protected:
+  // The state of the port and the commands the emulator has received, for the trace of a failed
+  // check: they tell a lost exchange from a reply that was read or shown wrongly.
+  std::string DescribeLink() {
+    std::ostringstream out;
+    out << std::boolalpha << "the link:"
+        << "\n  PortIsOpen         " << PortIsOpen()
+        << "\n  PortError          " << SerialState.PortError
+        << "\n  LastError          " << SerialState.LastError
+        << "\n  SerialReadTimeouts " << SerialReadTimeouts()
+        << "\n  messages shown     " << LinkMessages()
+        << "\n  commands received:";
+    const std::vector<QByteArray> commands = Commands();
+    if (commands.empty()) out << " none";
+    for (const QByteArray& command : commands) {
+      out << "\n    " << test::Hex(command).toStdString();
+    }
+    return out.str();
+  }
+};
 
 // Connects the box's callbacks to the global link functions instead of test lambdas.
 TAboutMachineLink RealLink() {
@@ -197,6 +278,8 @@
   TAboutBox box(RealLink());
   box.FormCreate();
   box.FormActivate();
+  SCOPED_TRACE("activation with the port open\n" + DescribeBox(box) + "\n" + DescribeMachine() +
+               "\n" + DescribeLink());
   const QString dp(LocaleDecimalPoint());
   EXPECT_EQ(box.prod, "Maker   ");
   EXPECT_EQ(box.model, "R600    ");
@@ -206,7 +289,10 @@
 
   // With the port closed, the next activation shows no data in every field.
   ClosePort();
+  // The trace below then lists no command of the first activation.
+  ClearCommands();
   box.FormActivate();
+  SCOPED_TRACE("activation after ClosePort\n" + DescribeBox(box) + "\n" + DescribeLink());
   EXPECT_EQ(box.prod, Tr("About", "brakDanych"));
   EXPECT_EQ(box.ilpl, Tr("About", "brakDanych"));
 }
